The attention output projection exports spell out the same call-then-status tail nine times, and the warning that the status can be a failure pending from before the call stands on just one of them. The k-quant planes are also cast by hand at each use, although the fp8 weights go through a helper. Please state the status rule in one place that all nine exports share, have it accept only entries that return nothing, and retype the weight planes consistently. Signatures, returned statuses and the format id check must stay as they are.

Each of the nine exports that return a status has the same shape today: it retypes its void pointers, calls one entry in the velkora namespace, and finishes with return hipGetLastError(). The call differs from export to export, but the tail does not. The tail also carries a rule that is easy to miss, because hipGetLastError returns the thread's last runtime error and clears it. The status can therefore belong to something that happened before the call. The comment that says so stands only in velkora_attn_out_scale_oproj, so a reader of any other export has to know it already.

The second awkwardness is the retyping. The anonymous namespace has in and io for bf16 and bytes for constant byte data, and the fp8 operators use them. The k-quant exports instead write static_cast<const uint32_t*>(w_quant) and static_cast<const uint8_t*>(w_meta) in their argument lists, although the second cast is exactly what bytes does. The fp8 and k-quant re-layouts also cast their outputs by hand, because there is no helper for a writable byte or word pointer. The element types of the k-quant planes are thus spelled out in three separate exports.

I want one function that calls an entry and returns the status, and I call it run_entry. It takes the entry as a function pointer, followed by the arguments, calls the entry with them and returns hipGetLastError(). The comment about pending errors moves onto it, where it covers all nine exports. Each export body then becomes a single return statement that names its entry and its converted arguments, which is the part that really differs between them.

I type the entry parameter as void (*)(Params...) on purpose. The comment at the end of the k-quant weight re-layout contrasts it with the qkv k-quant re-layouts, which have a return of their own. If one of the entries here later starts to return its launch status, a generic callable would let the helper drop that value. With the void pointer type, template deduction fails and the build stops at the export concerned. The author then has to choose the right form, which is launch_status from the checks header, since it puts the launch's own failure first.

A lambda passed to a helper would also work, but every export would then keep a full call expression inside a capture, which is hardly shorter than today. A macro would hide the return statement and give worse compiler messages. Folding the three weight forms into one templated operator is tempting too. However, the weight arguments sit in the middle of each entry's parameter list, so such a template would have to reorder arguments, and the exports would become harder to compare with the entries they call.

I also consider clearing the pending error before each call, so that the status would describe only the call's own launches. I decide against it. It would silently discard a failure that the caller has not looked at yet, and it would change what callers get back. The public header describes the returned status as hipGetLastError, so I keep that meaning and only make sure it is explained where the status is produced.

For the pointers I add an overload of bytes for void* and a pair of words overloads for uint32_t. Overload resolution picks the right one from the constness of the export's own parameter. In velkora_attn_out_scale_oproj_kquant, w_quant and w_meta are const void*, so words and bytes give constant pointers. In the k-quant re-layout, quant and meta are void*, so the same names give writable pointers. Existing calls such as bytes(w_data) still select the constant version. Like the current helpers, these are plain static_casts, so a null pointer stays null and is left for the entry to judge.

The order of the format check needs care. Today check_kquant_format(fmt) stands in the entry's argument list, so it finishes before the entry starts. In the new form it stands in run_entry's argument list, so it finishes before run_entry's body runs and therefore still before the entry. Take velkora_attn_oproj_shuffled_a_kquant with fmt 22, which is not among the accepted k-quant ids: the process stops inside the check under both forms, and the entry is never reached. With fmt 4 the check returns its argument, and the entry receives 4 in both cases.

The status is just as easy to trace. Suppose the thread has hipErrorInvalidValue, value 1, pending when velkora_attn_oproj_shuffled_a is called, and the call itself raises no runtime error. The present lines call the entry and then read the last error, so they return 1 and clear it. The new lines do the same two steps inside run_entry and also return 1. With nothing pending and no failure, both return hipSuccess. The arguments are passed by value, and they are pointers, integers, the mode and the stream handle, so the extra function layer copies nothing of any size.

No signature changes, and the helpers stay in the anonymous namespace, so the library exports no additional symbols. The comments need some attention. The one about helpers that only retype would be false once run_entry stands beside them, so it now names in, io, bytes and words. The closing comment in the k-quant re-layout now says that its entry has no return of its own. The format and fp8 scale comments remain correct where they are.

Existing callers already cover most of what matters: the tests call these exports with accepted format ids, with ids that must stop the process, and with null pointers at M = 0. A useful additional test would leave a runtime error pending, call one operator and one re-layout with valid arguments, and expect that error from the first call and hipSuccess from the next. That would pin the shared status rule. The restriction to void entries needs no runtime test, because the compiler enforces it.

@@ -7,10 +7,26 @@
 #include "device/checks.h"
 
 namespace {
-// The helpers only retype, and null pointers pass through as null.
+// in, io, bytes and words only retype, and null pointers pass through as null. bytes and words
+// keep the constness of their argument: inputs stay const, outputs stay writable.
 const vk::bf16* in(const void* p) { return static_cast<const vk::bf16*>(p); }
 vk::bf16* io(void* p) { return static_cast<vk::bf16*>(p); }
+// fp8 data and k-quant meta planes.
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
+// k-quant quant planes.
+const uint32_t* words(const void* p) { return static_cast<const uint32_t*>(p); }
+uint32_t* words(void* p) { return static_cast<uint32_t*>(p); }
+
+// Calls one entry and gives the export its status, the thread's last runtime error.
+// hipGetLastError returns and clears that error, so the status may be a failure that was pending
+// before the call. Only entries that return void fit here: one that returns its own launch's
+// status needs velkora::launch_status, which puts that status first.
+template <class... Params, class... Args>
+hipError_t run_entry(void (*entry)(Params...), Args... args) {
+  entry(args...);
+  return hipGetLastError();
+}
 }  // namespace
 
 using velkora::mode_from_decode_flag;
@@ -27,11 +43,8 @@
                                                     int64_t gate_stride, const void* w,
                                                     void* scratch, void* out, int64_t M,
                                                     int32_t decode, hipStream_t stream) {
-  velkora::attn_out_scale_oproj(in(x), in(gate), gate_stride, in(w), scratch, io(out), M,
-                                mode_from_decode_flag(decode), stream);
-  // hipGetLastError returns and clears the thread's last runtime error, so this may report a
-  // failure that was pending before the call.
-  return hipGetLastError();
+  return run_entry(velkora::attn_out_scale_oproj, in(x), in(gate), gate_stride, in(w), scratch,
+                   io(out), M, mode_from_decode_flag(decode), stream);
 }
 
 VELKORA_API hipError_t velkora_attn_out_scale_oproj_fp8(const void* x, const void* gate,
@@ -40,9 +53,8 @@
                                                         void* out, int64_t M, int32_t decode,
                                                         hipStream_t stream) {
   // w_data goes on as raw bytes, while w_scales is read as bf16.
-  velkora::attn_out_scale_oproj_fp8(in(x), in(gate), gate_stride, bytes(w_data), in(w_scales),
-                                    scratch, io(out), M, mode_from_decode_flag(decode), stream);
-  return hipGetLastError();
+  return run_entry(velkora::attn_out_scale_oproj_fp8, in(x), in(gate), gate_stride, bytes(w_data),
+                   in(w_scales), scratch, io(out), M, mode_from_decode_flag(decode), stream);
 }
 
 VELKORA_API hipError_t velkora_attn_out_scale_oproj_kquant(int32_t fmt, const void* x,
@@ -51,26 +63,23 @@
                                                            void* scratch, void* out, int64_t M,
                                                            int32_t decode, hipStream_t stream) {
   // The id the callee receives is check_kquant_format's return value, not fmt directly.
-  velkora::attn_out_scale_oproj_kquant(velkora::check_kquant_format(fmt), in(x), in(gate),
-                                       gate_stride, static_cast<const uint32_t*>(w_quant),
-                                       static_cast<const uint8_t*>(w_meta), scratch, io(out), M,
-                                       mode_from_decode_flag(decode), stream);
-  return hipGetLastError();
+  return run_entry(velkora::attn_out_scale_oproj_kquant, velkora::check_kquant_format(fmt), in(x),
+                   in(gate), gate_stride, words(w_quant), bytes(w_meta), scratch, io(out), M,
+                   mode_from_decode_flag(decode), stream);
 }
 
 // Unlike the operators, this form takes no scratch, gate or decode flag, only the activation, the
 // weight and M.
 VELKORA_API hipError_t velkora_attn_oproj_shuffled_a(const void* a, const void* w, void* out,
                                                      int64_t M, hipStream_t stream) {
-  velkora::attn_oproj_shuffled_a(in(a), in(w), io(out), M, stream);
-  return hipGetLastError();
+  return run_entry(velkora::attn_oproj_shuffled_a, in(a), in(w), io(out), M, stream);
 }
 
 VELKORA_API hipError_t velkora_attn_oproj_shuffled_a_fp8(const void* a, const void* w_data,
                                                          const void* w_scales, void* out,
                                                          int64_t M, hipStream_t stream) {
-  velkora::attn_oproj_shuffled_a_fp8(in(a), bytes(w_data), in(w_scales), io(out), M, stream);
-  return hipGetLastError();
+  return run_entry(velkora::attn_oproj_shuffled_a_fp8, in(a), bytes(w_data), in(w_scales), io(out),
+                   M, stream);
 }
 
 VELKORA_API hipError_t velkora_attn_oproj_shuffled_a_kquant(int32_t fmt, const void* a,
@@ -78,35 +87,28 @@
                                                             const void* w_meta, void* out,
                                                             int64_t M, hipStream_t stream) {
   // The format id is checked here as in the operator form, and the callee gets the checked id.
-  velkora::attn_oproj_shuffled_a_kquant(velkora::check_kquant_format(fmt), in(a),
-                                        static_cast<const uint32_t*>(w_quant),
-                                        static_cast<const uint8_t*>(w_meta), io(out), M, stream);
-  return hipGetLastError();
+  return run_entry(velkora::attn_oproj_shuffled_a_kquant, velkora::check_kquant_format(fmt), in(a),
+                   words(w_quant), bytes(w_meta), io(out), M, stream);
 }
 
 // No sizes are passed, so the callee's own geometry decides how much of src and dst is touched.
 VELKORA_API hipError_t velkora_attn_out_scale_oproj_shuffle_w(const void* src, void* dst,
                                                               hipStream_t stream) {
-  velkora::attn_out_scale_oproj_shuffle_w(in(src), io(dst), stream);
-  return hipGetLastError();
+  return run_entry(velkora::attn_out_scale_oproj_shuffle_w, in(src), io(dst), stream);
 }
 
 VELKORA_API hipError_t velkora_attn_out_scale_oproj_shuffle_w_fp8(const void* src, void* dst,
                                                                   hipStream_t stream) {
-  velkora::attn_out_scale_oproj_shuffle_w_fp8(bytes(src), static_cast<uint8_t*>(dst), stream);
-  return hipGetLastError();
+  return run_entry(velkora::attn_out_scale_oproj_shuffle_w_fp8, bytes(src), bytes(dst), stream);
 }
 
 VELKORA_API hipError_t velkora_attn_out_scale_oproj_shuffle_w_kquant(int32_t fmt, const void* src,
                                                                      void* quant, void* meta,
                                                                      hipStream_t stream) {
   // src goes on untyped, and only the outputs are retyped, to uint32_t and uint8_t.
-  velkora::attn_out_scale_oproj_shuffle_w_kquant(velkora::check_kquant_format(fmt), src,
-                                                 static_cast<uint32_t*>(quant),
-                                                 static_cast<uint8_t*>(meta), stream);
-  // Unlike the qkv k-quant re-layouts, this returns only hipGetLastError and not the re-layout's
-  // own return.
-  return hipGetLastError();
+  // Unlike the qkv k-quant re-layouts, this one has no return of its own, so it fits run_entry.
+  return run_entry(velkora::attn_out_scale_oproj_shuffle_w_kquant,
+                   velkora::check_kquant_format(fmt), src, words(quant), bytes(meta), stream);
 }
 
 }  // extern "C"
